The reference routines are meant to round every product to double before it is added, so that they can act as an independent oracle down to the last bits. The likelihood and expectation passes do not guarantee this today. They leave the compiler free to fuse a multiplication with the following addition, so on targets with a fused multiply-add the results depend on compiler, flags and architecture.

Make every floating-point product in these passes round to double before it is used further, whatever the contraction setting. Signatures, order of terms and tolerance handling must stay the same. A somewhat slower reference is acceptable.

The reference header promises that every product is rounded before it is added, and the differential tests use these routines as oracles. So the last bit matters here more than it would in ordinary numerical code. The existing comment in `xfun` shows the same concern, because it fixes the order of the factors so that the last bits do not move.

The present code does not keep that promise by itself. `getl` accumulates with `a = a + phi[i] * tpm[i + n * j]`, `afun` does the same with a column of `alpha`, and `bfun` adds a three-factor product to `b` in one expression. C++ implementations may evaluate such an expression as one fused multiply-add, which computes the product exactly and rounds once, after the addition. The intermediate rounding that the contract describes then never happens.

Whether fusing happens depends on things outside this code. An x86-64 build for the baseline instruction set has no such instruction, so the source behaves as intended. A build for AArch64, or an x86 build with FMA enabled, can fuse under common compiler defaults. The same reference can therefore give two answers for the same input, and a bit-level comparison with the library can fail or pass for reasons that have nothing to do with the library.

A small example for the inner loop of `getl` shows the effect. Take `n` = 2 and one fixed `j`, with `phi` = {2^-30, 1 - 2^-30}, and let the two `tpm` entries for that `j` be 2^-24 and 1 - 2^-30. The first product is exactly 2^-54, so `a` is 2^-54 after the first term in either mode. The second product is exactly 1 - 2^-29 + 2^-60, which rounds to 1 - 2^-29 as a double.

With the product rounded first, the sum is 1 - 2^-29 + 2^-54. That is halfway between two neighbouring doubles, and ties-to-even gives 1 - 2^-29. With a fused operation the 2^-60 is still present, the value lies just above the halfway point, and `a` becomes 1 - 2^-29 + 2^-53. The present line can produce either result. The new loop has to produce 1 - 2^-29 under the default rounding mode.

Many inputs do not reveal the problem. With `phi` = {0.5, 0.5} and `tpm` entries 0.5 and 0.25, the products 0.25 and 0.125 are exact, and `a` is 0.375 with or without fusing. A test built on round fractions like these would pass before and after, so it would say nothing about this defect.

The obvious repair is to give each product a named variable in its own statement. Under the strict language rule that is enough, because contraction is only permitted inside one expression. However, GCC in its GNU dialect mode defaults to a setting that also contracts across statements, so the named variable alone would leave the guarantee dependent on the build. I want the source to hold without that condition.

A second route is to switch contraction off with a compiler flag or a pragma. The flag belongs to the build, and anyone who compiles these routines with other settings loses it silently. The pragmas differ between compilers, and a compiler that does not know one ignores it, often with only a warning. Either choice would be cheaper at run time, but neither is visible at the place where the rounding matters.

So I put the rounding in one small function, `mul`, placed next to `ext` in the unnamed namespace. It stores the product in a `volatile` double and returns the value read back. The compiler has to perform that store and that read, so the multiplication must be completed and rounded to double before any addition sees it. The function is local to this code, which keeps the rule that nothing is shared with the library, and I extend the opening comment to say why the products go through it.

The three accumulating loops change shape slightly. Each term becomes a value returned by `mul`, and a separate statement adds it to `a` or `b`. In `bfun` the grouping stays as it is: `tpm` times `beta` first, then that result times `dens`. Both steps go through `mul`, so each of the two products is rounded, and the terms are still added in increasing `k`.

The other products are stored first and added afterwards, as with `phi[i]` at the start of `getl`, or `work[j]` and `work[i]` in `afun` and `gfun`. Storing does not by itself stop a compiler that contracts across statements from using the unrounded product in the sum. If it did, `s` could disagree with the sum of the stored values that it later divides. I therefore use `mul` there too, including the three successive products in `xfun`, whose order I keep.

The cost is a store and a load for every product, and these routines also serve as the baseline of the benchmarks, so measured ratios against them may shift in the library's favour. I accept that, because a wrong oracle is worse than a slower one. I do not send the additions through `volatile` as well. The accumulator is a serial chain, so a memory trip on every addition would lengthen that chain directly, and the contract speaks of products.

Nothing else in the numerics moves. The additions run in the same order, the divisions are untouched, and the comparisons of `g` with `s` stay strict. In a build that already rounds each product to double, the results are the same as today. In a build that fuses, last bits can change, and a sum lying right at the tolerance can then fall on the other side of the test. That is the intended correction, since the rounded sum is the one the contract defines.

A useful test would run the 2^-30 example through `getl` with `dens` equal to 1 and two time points, then compare with values computed by hand for exact equality. For `bfun`, the same numbers work with `beta` of ones in the next column, `tpm` entries 2^-30 and 1 - 2^-30 for one `j`, and `dens` of 2^-24 and 1 - 2^-30. Such a test is only informative when the build targets a machine with a fused instruction and allows contraction, so it should run in at least one configuration of that kind.

@@ -1,6 +1,8 @@
 // Reference forms of the likelihood and expectation-pass routines. Indices
 // are written out by hand (i + n*j) on purpose: nothing here shares a helper
-// with the library.
+// with the library. Every floating-point product goes through mul below, so
+// that it is rounded to double before it is added, whatever contraction mode
+// the compiler runs in.
 #include "reference.h"
 
 #include <cstddef>
@@ -12,6 +14,15 @@
 // Negative extents become 0, so loops over them do not run, and widening to a signed
 // 64-bit-capable type comes before the index products are formed.
 idx ext(std::int32_t d) { return d > 0 ? d : 0; }
+
+// The product x * y, rounded to double. Written as a + x * y, the compiler may contract the two
+// operations into one fused multiply-add, which skips the rounding of the product and can change
+// the last bit of the sum. Some compilers contract across statements too, so a plain temporary is
+// not enough. The volatile store is: the value written and read back has to be a finished double.
+double mul(double x, double y) {
+    const volatile double p = x * y;
+    return p;
+}
 }  // namespace
 
 // Forward pass that keeps only the current row: phi is normalised at each step and the sum divided
@@ -27,7 +38,7 @@
     }
     double s = 0.0;
     for (idx i = 0; i < n; ++i) {
-        phi[i] = delta[i] * dens[i];
+        phi[i] = mul(delta[i], dens[i]);
         s = s + phi[i];
     }
     scale[0] = s;
@@ -38,9 +49,12 @@
             double a = 0.0;
             // Storage is column-major with the source state first: for n = 2, the move from state
             // 0 to state 1 is tpm[0 + 2*1] = tpm[2].
-            for (idx i = 0; i < n; ++i) a = a + phi[i] * tpm[i + n * j];
+            for (idx i = 0; i < n; ++i) {
+                const double p = mul(phi[i], tpm[i + n * j]);
+                a = a + p;
+            }
             // The new row is built in work because the old phi is still read for the remaining j.
-            work[j] = a * dens[j + n * t];
+            work[j] = mul(a, dens[j + n * t]);
             s = s + work[j];
         }
         scale[t] = s;
@@ -66,11 +80,14 @@
         double s = 0.0;
         for (idx j = 0; j < n; ++j) {
             if (t == 0) {
-                work[j] = dens[j] * delta[j];
+                work[j] = mul(dens[j], delta[j]);
             } else {
                 double a = 0.0;
-                for (idx i = 0; i < n; ++i) a = a + alpha[i + n * (t - 1)] * tpm[i + n * j];
-                work[j] = a * dens[j + n * t];
+                for (idx i = 0; i < n; ++i) {
+                    const double p = mul(alpha[i + n * (t - 1)], tpm[i + n * j]);
+                    a = a + p;
+                }
+                work[j] = mul(a, dens[j + n * t]);
             }
             s = s + work[j];
         }
@@ -100,8 +117,12 @@
         double s = 0.0;
         for (idx j = 0; j < n; ++j) {
             double b = 0.0;
-            for (idx k = 0; k < n; ++k)
-                b = b + (tpm[j + n * k] * beta[k + n * (t + 1)]) * dens[k + n * (t + 1)];
+            for (idx k = 0; k < n; ++k) {
+                // tpm times beta comes first, and each of the two products is rounded.
+                double w = mul(tpm[j + n * k], beta[k + n * (t + 1)]);
+                w = mul(w, dens[k + n * (t + 1)]);
+                b = b + w;
+            }
             work[j] = b;
             s = s + work[j];
         }
@@ -120,7 +141,7 @@
     for (idx t = 0; t < tl; ++t) {
         double s = 0.0;
         for (idx i = 0; i < n; ++i) {
-            work[i] = alpha[i + n * t] * beta[i + n * t];
+            work[i] = mul(alpha[i + n * t], beta[i + n * t]);
             s = s + work[i];
         }
         for (idx i = 0; i < n; ++i) post[i + n * t] = g > s ? u : work[i] / s;
@@ -142,9 +163,9 @@
             for (idx k = 0; k < n; ++k) {
                 // The factors are multiplied one at a time in a fixed order, since regrouping them
                 // can change the last bits of the result.
-                double w = dens[k + n * t] * alpha[j + n * (t - 1)];
-                w = w * beta[k + n * t];
-                w = w * tpm[j + n * k];
+                double w = mul(dens[k + n * t], alpha[j + n * (t - 1)]);
+                w = mul(w, beta[k + n * t]);
+                w = mul(w, tpm[j + n * k]);
                 work[j + n * k] = w;
                 s = s + w;
             }
